A report has no usable way to hide a table column. `SetColumns` accepts a proportion of 0, but a cell in such a column is still measured, so its text can set the height of the whole row, and it is still drawn. When the last column has proportion 0, it can even receive a few leftover pixels and show up as a sliver. A cell without width should add nothing to its row's height and should print nothing, while the cells after it keep their columns. Leftover pixels should go to the last column whose proportion is above 0.

`SetColumns` rejects a negative proportion and a sum of 0, but it accepts a single 0 among positive values. That is the natural way for a report to keep one table layout and switch a column off, because the calls that fill the rows can stay as they are. The rest of the table code does not follow through on it, so a proportion of 0 is legal input with a poor result.

The first cause is in the row. `TRow::Height` takes the maximum of `cell->Height()` over its cells, whatever their width. A cell in a column of width 0 has no room for a line of text, and the canvas contract says that a word longer than the line is cut at its end. With word breaking on, the text therefore probably becomes a tall stack of very short lines, and the row grows to hold it.

The second cause is in `TRow::Draw`, which calls `Draw` on each cell before it moves `x` by the cell's width. A cell of width 0 does not move its neighbours, so the horizontal layout is right, but the cell itself is still asked to paint. A bordered cell would probably leave a vertical line there, which is easy to miss between two bordered columns and obvious at the edge of the table.

The third cause is the way `SetColumns` splits the width. Each column but the last gets its truncated share, and the column at index `n - 1` gets whatever is left, even when its own proportion is 0. With a width of 1000 and the proportions 1, 1, 1, 0, each share is 333, so the widths come out as 333, 333, 333 and 1. The column that should vanish is one pixel wide. Skipping cells of width 0 would not catch it.

The split therefore has to change together with the row. I want the leftover pixels to go to the last column whose proportion is above 0. For 1, 1, 1, 0 over 1000 that gives 333, 333, 334 and 0. For 1, 1, 1 the last column is also the last one with a positive proportion, so the result stays 333, 333, 334. The share is still computed as the same double division truncated toward zero, so a table with only positive proportions gets the same widths as today.

The search for that column walks back from the end while the proportion is 0. It cannot go wrong on valid input: by the time it runs, `SetColumns` has already rejected an empty list, negative values and a sum of 0, so at least one proportion is positive. Every column behind the one it finds has proportion 0, so the split can stop there and leave those widths at their initial 0. A zero in the middle or at the front needs no special handling, because its share is already 0.

For the row I considered letting the table decide from its own `proportions`. That looks attractive because the 0 is stated there, but a row does not know its table, and nothing stops a caller from calling `SetColumns` again between two rows. The proportions would then describe the later rows only. `AddCell` already copies the column width into `cell->outer.right`, so each cell carries its own answer. Testing `outer.width()` in the row is local and stays right for every row.

Another option is to leave the cell out in `AddCell`. That would shift the indexes in `TRow::cells` and leave `AddCell` with no cell in the row to return a reference to. Keeping the cell means that `currentColumn` advances as usual, the next text lands in the next column, and an unknown style name still raises its exception. The hidden cell is a real cell that takes no part in measuring or painting.

The effect on height is easy to see with example numbers. Suppose a row has two visible cells that measure 100 each and a third cell in a zero-width column whose broken text measures 260. At present the maximum is 260, so `height` is 260 and both visible cells are stretched to match. With the hidden cell left out of the maximum, `height` is 100. The table adds up the row heights, so the table gets shorter by 160 pixels for that row.

I keep stretching every cell, hidden ones included. The cells of a row are meant to end at the same bottom, and code that reads `outer.bottom` can go on relying on that. A row in which every cell is hidden gets height 0 and adds nothing to the table. That seems the right meaning for it, and it needs no separate branch.

The test uses the width, not the proportion, so it also covers a small positive proportion whose share truncates to 0. With the proportions 1 and 1000 over a width of 500, the first share is below one pixel and the column gets 0. Its cells are now treated as hidden too. I accept that, because there is no pixel in which their text could be read. Giving such a column a minimum width would change the widths of tables that have nothing to do with hiding.

The same rule applies to cells that a caller puts directly into a `TRow` with no width, and to a table whose `width` was never set before `SetColumns`. Such rows now measure 0 instead of whatever their text produced. Another small consequence is that a hidden cell without a style is no longer measured, so any complaint that measuring would raise about it does not come up. Cells made by `AddCell` always have a style, so tables are not affected by this.

Known uses of `SetColumns` pass lists such as 4, 1, 1 and 10, 2, where every proportion is positive, so their widths do not move. Whether any report shape already contains a 0 still has to be checked, since its printed height could change. The declaration's comment says that the last column takes the rest; that stays true unless the list ends in zeros, and it deserves a clarifying word when that header is next touched.

A test should pin the widths for 1, 1, 1, 0 over 1000 as 333, 333, 334, 0, and those for 1, 1, 1 as before. It should then fill a row with a long text in the zero column and check that the row is exactly as tall as the same row without that text. A recording canvas should see neither a rectangle nor a painted text for the hidden cell. With the zero in the middle, the cell after it should start where the cell before it ends. A last case should give a row of hidden cells the height 0.

@@ -10,6 +10,48 @@
 #include "core/layout/polishletters.h"
 
 namespace tarnik {
+
+namespace {
+
+// A cell without width is hidden. It stays in its row, so the cells after it keep their columns,
+// but it is neither measured nor drawn.
+bool isHidden(const TTextItem& cell) {
+    return cell.outer.width() <= 0;
+}
+
+// The column that takes the pixels the truncated shares leave: the last one with a proportion
+// above 0. A column of proportion 0 behind it must not get them, or it would show as a sliver.
+// Example: 1,1,1,0 gives column 2.
+std::size_t remainderColumn(const std::vector<int>& proportions) {
+    std::size_t column = proportions.size() - 1;
+    while (column > 0 && proportions[column] == 0)
+        --column;
+    return column;
+}
+
+// One column's share of the width, truncated toward zero.
+int columnShare(int proportion, int width, std::int64_t sum) {
+    const double share = static_cast<double>(static_cast<std::int64_t>(proportion) * width) /
+                         static_cast<double>(sum);
+    return static_cast<int>(share);
+}
+
+// Splits the width over the columns. The proportions are checked already: none is negative and
+// they add up to sum, which is above 0.
+std::vector<int> splitWidth(const std::vector<int>& proportions, int width, std::int64_t sum) {
+    std::vector<int> widths(proportions.size(), 0);
+    const std::size_t last = remainderColumn(proportions);
+    int rest = width;
+    // The columns behind last all have proportion 0 and keep the width 0.
+    for (std::size_t j = 0; j < last; ++j) {
+        widths[j] = columnShare(proportions[j], width, sum);
+        rest -= widths[j];
+    }
+    widths[last] = rest;
+    return widths;
+}
+
+} // namespace
 
 // The document's style list is copied at construction, so a list set on the document later never
 // reaches this item.
@@ -95,8 +137,13 @@
 int TRow::Height() {
     height = 0;
     // The cells are measured before any is stretched, so each grows to the tallest cell's height.
-    for (const auto& cell : cells)
+    // A hidden cell is left out: its text has no line to stand on, and broken into that width it
+    // would set the height of the whole row.
+    for (const auto& cell : cells) {
+        if (isHidden(*cell)) continue;
         height = std::max(height, cell->Height());
+    }
+    // Hidden cells are stretched too, so all cells of the row end at the same bottom.
     for (const auto& cell : cells)
         stretch(*cell, height);
     lastHeight_ = height;
@@ -105,6 +152,8 @@
 
 void TRow::Draw(int x, int y) {
     for (const auto& cell : cells) {
+        // A hidden cell takes no room, and its border would still leave a vertical line.
+        if (isHidden(*cell)) continue;
         cell->Draw(x, y);
         // Each cell's width moves the next cell right.
         x += cell->outer.width();
@@ -121,18 +170,10 @@
     }
     if (sum == 0) throw std::invalid_argument("column proportions that add up to 0");
     proportions = std::move(columnProportions);
-    const std::size_t n = proportions.size();
-    columnWidths.assign(n, 0);
-    // The last column takes what the truncated shares leave. Example: 1000 over 1,1,1 gives 333,
-    // 333, 334.
-    columnWidths[n - 1] = width;
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        const double share =
-            static_cast<double>(static_cast<std::int64_t>(proportions[j]) * width) /
-            static_cast<double>(sum);
-        columnWidths[j] = static_cast<int>(share); // truncated toward zero
-        columnWidths[n - 1] -= columnWidths[j];
-    }
+    // A proportion of 0 hides its column. The last column with a proportion above 0 takes what
+    // the truncated shares leave. Example: 1000 over 1,1,1 gives 333, 333, 334 and over 1,1,1,0
+    // gives 333, 333, 334, 0.
+    columnWidths = splitWidth(proportions, width, sum);
 }
 
 TRow& TTable::NewRow() {
@@ -155,7 +196,8 @@
     cell->border = border;
     cell->text = std::move(cellText);
     cell->SetStyle(requireStyle(styleName));
-    // The column width becomes the cell's right edge and later its advance in TRow::Draw.
+    // The column width becomes the cell's right edge and later its advance in TRow::Draw. A width
+    // of 0 hides the cell; it is added all the same, so the next cell falls into the next column.
     cell->outer.right = columnWidths[static_cast<std::size_t>(currentColumn)];
     TCell& ref = *cell;
     currentRow->Add(std::move(cell));
@@ -165,7 +207,8 @@
 
 int TTable::Height() {
     int h = 0;
-    // Measuring the rows also stretches their cells, so this must precede Draw.
+    // Measuring the rows also stretches their cells, so this must precede Draw. A row whose cells
+    // are all hidden adds 0.
     for (const auto& row : rows)
         h += row->Height();
     lastHeight_ = h;
